Reading a saved sources section (an undo, a file load, a paste) can unload the very ghosts that the section is about to use again. Whenever the section also names a new source, making that source first clears stale ghosts, so a movie being brought back loses its loaded media. Making sources while a section is read should leave ghosts loaded. Stale ghosts can wait for the regular clean-up, and a direct create should still clear them first.

SourcesFactory::create does two jobs for a key that is not registered: it calls clearOldGhosts and then runs the creator of the type. That is sensible when a user adds a medium, because stale media go before new media arrive. Both section readers go through the same function, though. readSection calls target.create for each entry, and restoreAdding calls create for each key that m_byKey does not hold. The clean-up therefore runs in the middle of a section, when the factory does not yet know which ghosts the remaining entries will name.

Take a section with the entries new.png and old.mov, where old.mov is registered as a ghost that has just passed the clean-up limit. Under the present lines, create("new.png") finds no existing source and unloads old.mov. The next entry then gets old.mov back through m_byKey, but without its media. Ghosts are kept precisely so that an undo can bring them back without reloading, and playOnReturned resumes an unloaded movie from the start of its loop instead of from the frame where it stopped. With the new lines, new.png is made without a clean-up, and old.mov is still loaded when its entry is reached. A paste is worse off today. restoreAdding only reads over the record of a registered key and continues, so an old.mov that comes before new.png in the section is also hit, since nothing has taken it out of its ghost state yet.

I separate the two jobs. The type lookup, the suffix split and the call of the creator become a file-local makeSource, and create keeps the key lookup and the clean-up in front of it. A flag that silences the clean-up during a read would need a new member in the header or a global that nested trial factories share, and both are more fragile than simply not asking for the clean-up. Moving the clean-up into createAndLoad would change what direct callers of create get.

Since readSection no longer gets the key lookup from create, it has to use the shared source that it already looks up, and call makeSource only when shared is null. In restoreAdding the contains check has already sent known keys elsewhere, so makeSource fits there directly. The assertion that the right factory is installed in the context used to cover both readers through create, so I repeat it in each of them. Unknown types still give null, and a key such as "clip.qml#2" still splits into "clip.qml" and "2". The cost is that stale ghosts which the section does not name stay loaded a little longer, until the next direct create or, probably, the next tick of the clean-up timer.

A test should move the fixture's clock past the ghost limit and restore a section that names a new source before the ghost, then check that the ghost was never unloaded. A second case should do the same through restoreAdding with the ghost first, where the source must still be loaded afterwards. A third should confirm that a direct create of a new key still unloads a stale ghost.

@@ -125,15 +125,13 @@
     m_historyPosition = std::move(position);
 }
 
-// A known key returns its registered source, ignoring type and data, so create never makes a
-// second source of a key. Otherwise stale ghosts are unloaded before the creator runs.
-AreaSource *SourcesFactory::create(int type, const QString &key, const QVariant &data)
-{
-    if (AreaSource *existing = m_byKey.value(key))
-        return existing;
-
-    clearOldGhosts();
-
+namespace {
+
+// Runs the type's creator for a key that no source is registered under. It leaves ghosts alone, so
+// the section readers use it: a later entry may bring back a ghost that a clean-up would unload.
+// The new source registers with the factory installed in the context.
+AreaSource *makeSource(WorkContext *context, int type, const QString &key, const QVariant &data)
+{
     const auto entry = typeTable().constFind(type);
     // An unknown type creates nothing; readSection turns that into an unreadable section.
     if (entry == typeTable().constEnd()) {
@@ -151,9 +149,22 @@
         path = key.left(hash);
         suffix = key.mid(hash + 1);
     }
-    // The new source registers with the factory installed in the context.
+    return entry->create(context, path, suffix, data);
+}
+
+} // namespace
+
+// A known key returns its registered source, ignoring type and data, so create never makes a
+// second source of a key. Otherwise stale ghosts are unloaded before the creator runs.
+AreaSource *SourcesFactory::create(int type, const QString &key, const QVariant &data)
+{
+    if (AreaSource *existing = m_byKey.value(key))
+        return existing;
+
+    clearOldGhosts();
+
     Q_ASSERT(m_workContext->sources == this);
-    return entry->create(m_workContext, path, suffix, data);
+    return makeSource(m_workContext, type, key, data);
 }
 
 AreaSource *SourcesFactory::createAndLoad(int type, const QString &key, const QVariant &data)
@@ -409,7 +420,9 @@
             m_workContext->sources = installed;
             continue;
         }
-        AreaSource *source = create(type, key, QVariant());
+        // No ghost clean-up here: the pasted slices may use a ghost that the section names.
+        Q_ASSERT(m_workContext->sources == this);
+        AreaSource *source = makeSource(m_workContext, type, key, QVariant());
         // The trial pass already refused unknown types, so this stops only on a creator that
         // returns null.
         if (!source)
@@ -477,14 +490,15 @@
             qWarning() << "The sources section is unreadable: entry" << i << "is cut short";
             return false;
         }
-        // Checked before create, because create would hand back the registered source and let it
-        // read a record of another type.
+        // Checked first, because a source registered under the key would otherwise read a record
+        // of another type.
         if (!admits(type, key, target))
             return false;
-        // Looked up before create: if the key is known, create returns this same source, which
-        // then reads the record in place.
+        // If the key is known, its registered source reads the record in place. A new source is
+        // made without a ghost clean-up, which could unload a ghost that a later entry names.
         AreaSource *const shared = target.m_byKey.value(key);
-        AreaSource *source = target.create(type, key, QVariant());
+        Q_ASSERT(shared || m_workContext->sources == &target);
+        AreaSource *source = shared ? shared : makeSource(m_workContext, type, key, QVariant());
         if (!source) {
             qDebug() << "Media source " << key << " restore is failed.";
             qWarning() << "The sources section is unreadable: entry" << i << "has the unknown type" << type;
